When a timed run fails in its forked child, the benchmark ends with "a timed run failed" and nothing else. The text of an exception that the work threw is lost, and a child killed by a signal looks the same as one that threw. In a paired comparison the message does not say which side broke either.

The error that reaches the caller should carry the exception's own text, or say how the child ended when it sent none. It should tell when a thrown exception came from the step after the run, and name the side in paired runs. Successful measurements stay as they are.

The child in `timed` wraps the run, its measurement and the step after it in a `try` whose only handler is `catch (...)`, and that handler calls `::_exit(1)`. Whatever the work threw is dropped there. The parent then finds no `Timed` in the pipe, and its last `check` throws the fixed text "a timed run failed". So the one process that knows the cause says nothing, and the process that speaks knows only that something went wrong.

This matters because the work under timing does real checking of its own. The benches share `check` and `read_full`, and several of them call these helpers around their measurements, probably inside the timed functions too. A short text such as "read failed" is written precisely so that somebody reads it. Today it survives only when it is thrown outside the child, so finding the cause means running the work again without the fork.

There are three kinds of failure that the present condition merges. The child may throw, it may be killed by a signal, or it may exit without sending a full result. The parent tests `received`, `WIFEXITED(status)` and `WEXITSTATUS(status)` in one expression and passes a constant string. The signal number is already in `status` at that point, so reporting it costs nothing but a sentence. It is worth having in a benchmark that measures peak memory, because a process that takes too much memory is typically ended by SIGKILL and throws nothing.

The exception text has to cross the process boundary, and the pipe is already there for that. I let the child always send a fixed-size `Outcome`, which holds the `Timed`, the stage the child reached and the length of a reason. The bytes of the reason follow it when there is one. `Outcome` is as plain as `Timed`: doubles, an enum and a size, with both ends running the same binary, so raw bytes remain safe to send.

A simpler idea is to let the child print the text to standard error and leave the parent alone. I reject it because the exception in the parent would still say nothing, and the printed line would have to be matched to a run by hand. Another idea is to encode the cause in the exit status, but a status carries a small number, not a message. Having the parent read text until end of file is also tempting, since it needs no length. However, a process that the timed work leaves behind could keep the write end open, and the parent would then wait for it. With the length sent first, the parent asks for an exact number of bytes, as it does today for `Timed`.

The order of reading and waiting stays important. The parent reads the header and the reason before it calls `waitpid`. If it waited first, a reason longer than the pipe's buffer would block the child in `write` while the parent blocked in `waitpid`. An exception text is rarely that long, but reading first removes the question. For the same reason the child needs a loop around `::write`, because a long text may be accepted in parts. `write_full` does that and serves the header as well.

The failure path in the child must not throw again. An exception that leaves a handler there would unwind into the copy of the parent's stack, and the child would carry on as a second benchmark process. The failure may also be `std::bad_alloc`, so building a `std::string` in the handler is a poor choice. `send_failure` therefore allocates nothing: it takes the length of `what()`, writes the header, writes the text straight from the exception and leaves through `::_exit(1)`. It is `noexcept` and `[[noreturn]]`, which makes both promises explicit. Composing the final sentence is left to the parent in `failure_text`.

The stage exists because `timed` runs two callables. `after` is work outside the timing, and an exception from it means something different from an exception in the measured part. The child starts at `Stage::kRun`, moves to `Stage::kAfter` just before the clock for `after` starts, and sets `Stage::kDone` as the last act inside the `try`. A thrown exception takes the current stage with it. A child that is killed sends no header, so the parent cannot know the stage and uses the general wording, which claims nothing about the step.

Take a run that throws `std::runtime_error("read failed")`. Under the present lines the child exits with status 1 and writes no bytes, `received` is false, and the caller gets "a timed run failed". Under the new lines the child sends an `Outcome` with `stage` equal to `Stage::kRun` and `reason_bytes` equal to 11, followed by those 11 characters. The caller gets "a timed run failed: read failed". If `after` throws the same exception, the text is "a timed run failed in the step after it: read failed".

Now take a run that is ended by SIGKILL. Today it produces the same "a timed run failed" as the exception does. With the change the header never arrives, the reason stays empty, and the parent describes `status` instead: on Linux with the default locale, "a timed run failed: killed by signal 9 (Killed)". Work that calls `_exit(3)` itself gives "a timed run failed: exited with status 3 without a result".

Some smaller cases need care. A thrown object that does not derive from `std::exception` has no text, so a second handler sends "an exception of unknown type". An exception whose `what()` is empty sends a length of 0, and the parent then falls back to the exit status, so the message never ends after the colon. If only part of a header arrives, its fields mean nothing, and the parent resets `outcome` before it looks at the stage. A child that sent a complete result but did not exit with status 0 still counts as failed, as it does now.

`Sides::run` needs its own small addition. It swaps the order by the parity of `iteration`, so even a good message leaves open whether the baseline or the library broke. The side is known only there, because `timed` receives just a callable. I wrap the call in a local lambda that catches the error and throws it again with "baseline: " or "library: " in front. An error such as "fork failed" gets the same prefix, which is harmless and still true, since it happened while that side was being started.

For callers, the signature of `timed` and the returned `Timed` stay the same, and the measured section is untouched: the new work happens after `elapsed`, the CPU time and the peak have been taken. The thrown type is still `std::runtime_error`, and the words "a timed run failed" are still in the text, though no longer the whole of it. Code that compares the complete message would notice, but I expect none in benchmarks.

A test should pin down the texts through `timed` itself. It should cover a run that throws a known message, an `after` that throws one, a thrown `int`, and a run that raises SIGKILL. A reason of a few hundred kilobytes is worth including, because it proves that the parent drains the pipe before it waits. For `Sides::run`, a failing library side should be tried with iteration 0 and iteration 1, and both must name the library. A successful pair should still add one `Timed` to each vector.

@@ -1,7 +1,8 @@
 /*
  * Times one side of a comparison in a forked child and ships the result back to the parent as raw
  * bytes over a pipe. timed syncs, forks, and has the child reset its peak-memory mark, run the
- * work, measure it and write a Timed struct. Sides::run calls timed twice per iteration and swaps
+ * work, measure it and write an Outcome: the Timed struct or, when the work threw, the text of the
+ * exception, which timed then throws in the parent. Sides::run calls timed twice per iteration and swaps
  * which side runs first, and report turns the collected Timed vectors into benchmark counters.
  * read_full, check, run_self and make_pseudo_random_file are shared helpers for the benches.
  */
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -48,6 +51,54 @@
     return static_cast<double>(time.tv_sec) + time.tv_usec / 1e6;
   };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// How far the child came: in the timed run, in the step after it, or through both.
+enum class Stage { kRun, kAfter, kDone };
+
+// What the child sends first. It holds only plain values, and both ends run the same binary, so its
+// bytes can cross the pipe as they are. `reason_bytes` of text follow it when the child failed.
+struct Outcome {
+  Timed timed;
+  Stage stage = Stage::kRun;
+  std::size_t reason_bytes = 0;
+};
+
+// Writes all `size` bytes, however few the pipe takes at a time; false on a write error.
+bool write_full(int fd, const void *bytes, std::size_t size) {
+  const char *next = static_cast<const char *>(bytes);
+  while (size > 0) {
+    const ssize_t put = ::write(fd, next, size);
+    if (put <= 0)
+      return false;
+    next += put;
+    size -= static_cast<std::size_t>(put);
+  }
+  return true;
+}
+
+// Sends why the child failed and ends it. Allocates nothing, since the failure may be a lack of
+// memory.
+[[noreturn]] void send_failure(int fd, Outcome outcome,
+                               const char *reason) noexcept {
+  outcome.reason_bytes = std::strlen(reason);
+  if (write_full(fd, &outcome, sizeof outcome))
+    write_full(fd, reason, outcome.reason_bytes);
+  ::_exit(1);
+}
+
+// What timed throws: the text the child sent or, when there is none, how the child ended.
+std::string failure_text(Stage stage, const std::string &reason, int status) {
+  const std::string what = stage == Stage::kAfter
+                               ? "a timed run failed in the step after it: "
+                               : "a timed run failed: ";
+  if (!reason.empty())
+    return what + reason;
+  if (WIFSIGNALED(status))
+    return what + "killed by signal " + std::to_string(WTERMSIG(status)) +
+           " (" + ::strsignal(WTERMSIG(status)) + ")";
+  return what + "exited with status " + std::to_string(WEXITSTATUS(status)) +
+         " without a result";
 }
 
 } // namespace
@@ -140,10 +191,10 @@
   const pid_t child = ::fork();
   check(child >= 0, "fork failed");
   // The child leaves only through _exit, which skips the static destructors and atexit handlers
-  // copied from the parent; any exception becomes exit status 1.
+  // copied from the parent; the text of any exception is sent to the parent, with exit status 1.
   if (child == 0) {
     ::close(pipe_ends[0]);
-    Timed result;
+    Outcome outcome;
     try {
       // Resets the peak to the memory resident now, so that the peak is this
       // run's.
@@ -155,35 +206,45 @@
       const std::chrono::duration<double> elapsed =
           std::chrono::steady_clock::now() - start;
       const double peak = status_mib("VmHWM:");
-      result = {elapsed.count(), cpu_seconds() - cpu_start, peak,
-                peak - resident_start};
+      outcome.timed = {elapsed.count(), cpu_seconds() - cpu_start, peak,
+                       peak - resident_start};
       if (after) {
+        outcome.stage = Stage::kAfter;
         const auto after_start = std::chrono::steady_clock::now();
         after();
         const std::chrono::duration<double> after_elapsed =
             std::chrono::steady_clock::now() - after_start;
-        result.after_seconds = after_elapsed.count();
+        outcome.timed.after_seconds = after_elapsed.count();
       }
+      outcome.stage = Stage::kDone;
+    } catch (const std::exception &error) {
+      send_failure(pipe_ends[1], outcome, error.what());
     } catch (...) {
-      ::_exit(1);
+      send_failure(pipe_ends[1], outcome, "an exception of unknown type");
     }
-    // Timed holds only doubles, and both ends run the same binary, so its bytes can cross the pipe
-    // as they are.
-    const bool sent = ::write(pipe_ends[1], &result, sizeof result) ==
-                      static_cast<ssize_t>(sizeof result);
-    ::_exit(sent ? 0 : 1);
+    ::_exit(write_full(pipe_ends[1], &outcome, sizeof outcome) ? 0 : 1);
   }
   ::close(pipe_ends[1]);
-  Timed result;
-  const bool received =
-      read_full(pipe_ends[0], reinterpret_cast<std::uint8_t *>(&result),
-                sizeof result) == sizeof result;
+  Outcome outcome;
+  std::string reason;
+  // The reason is read by its length and not up to the end of file, which a process left behind by
+  // the run could hold off; and before waitpid, so that a long one cannot block the child.
+  if (read_full(pipe_ends[0], reinterpret_cast<std::uint8_t *>(&outcome),
+                sizeof outcome) == sizeof outcome) {
+    reason.resize(outcome.reason_bytes);
+    reason.resize(read_full(pipe_ends[0],
+                            reinterpret_cast<std::uint8_t *>(reason.data()),
+                            reason.size()));
+  } else {
+    outcome = {};
+  }
   ::close(pipe_ends[0]);
   int status = 0;
   check(::waitpid(child, &status, 0) == child, "waitpid failed");
-  check(received && WIFEXITED(status) && WEXITSTATUS(status) == 0,
-        "a timed run failed");
-  return result;
+  if (outcome.stage != Stage::kDone || !WIFEXITED(status) ||
+      WEXITSTATUS(status) != 0)
+    throw std::runtime_error(failure_text(outcome.stage, reason, status));
+  return outcome.timed;
 }
 
 void Sides::run(std::int64_t iteration,
@@ -192,8 +253,19 @@
   // Even iterations run the baseline first, so over 6 iterations each side goes first 3 times.
   // Results are stored by side, not by order.
   const bool baseline_first = iteration % 2 == 0;
-  const Timed first = timed(baseline_first ? baseline_run : library_run);
-  const Timed second = timed(baseline_first ? library_run : baseline_run);
+  // Only this function knows which side a run belongs to, so it puts the side before the error.
+  const auto timed_side = [](const char *side,
+                             const std::function<void()> &work) {
+    try {
+      return timed(work);
+    } catch (const std::exception &error) {
+      throw std::runtime_error(std::string(side) + ": " + error.what());
+    }
+  };
+  const Timed first = baseline_first ? timed_side("baseline", baseline_run)
+                                     : timed_side("library", library_run);
+  const Timed second = baseline_first ? timed_side("library", library_run)
+                                      : timed_side("baseline", baseline_run);
   baseline.push_back(baseline_first ? first : second);
   library.push_back(baseline_first ? second : first);
 }
